The off-screen look check of the storage bar draws only one load, 60, against an empty storage. A bar that jumps to one fixed length for any load would pass, and so would one that stays filled after the load is gone. Pixels that change above or beside the farmer also go unnoticed, because only the rows from 1100 down are compared. Please check that the bar looks clearly different at a small and a larger load, that it returns to its empty look when the load drops to zero, and that the frame well away from the farmer stays untouched.

StorageBarFillsOverTheFarmersHead draws the farmer once as spawned and once after totalPointFruit is set to 60 and SlideKho runs. It then makes two comparisons. More than 1500 pixels must differ in the rectangle from 440 to 640 by 740 to 800, and no pixel may differ from row 1100 down. That proves something appears over the head, but it says little about whether what appears follows the load.

Two faults would get through. If SlideKho showed the same filled bar for any non-zero load, the 60 frame would still differ from the empty one by more than 1500 pixels. If the bar never went back when the load is handed over, nothing would notice, because no frame is drawn after the load returns to zero. Both matter to a player, who reads the bar to decide when to go and sell.

The second comparison is also one-sided. Suppose filling the storage altered the pixel at (100, 700). That pixel lies outside the bar rectangle and above row 1100, so both present checks ignore it. With the wider comparison it falls in the left strip, 0 to 300 by 600 to 1100, and the count becomes 1 instead of 0. The same goes for a stray mark in the rows above 600 or in the strip from 780 to the right edge.

I keep the block from 300 to 780 by 600 to 1100 out of that comparison. It holds the farmer at about (540, 960) and the bar, which is about 210 pixels wide around the centre and so spans roughly 435 to 645. The bar is therefore a little wider than the rectangle that counts its changes, and a zero check right up against that rectangle would fail on the bar's own ends. Leaving about 135 pixels on each side avoids that without giving up much of the frame.

For the growth case I compare a load of 20 with a load of 60 directly, instead of comparing each with the empty frame and ordering the two counts. The direct count does not depend on how the empty bar is drawn. Under a bar of fixed length the two frames would differ by at most the caption: PlayerController's storage text is the load, a slash and the capacity, so going from 20 to 60 changes a single digit. I ask for more than 500 pixels, which one digit at this size probably cannot reach. If the fill is proportional to the load, the step from 20 to 60 is two thirds of the step from 0 to 60, so the existing bound of 1500 suggests about 1000 pixels. 500 leaves room for rounded ends and for the caption drawn over the fill.

Both loads should stay below the capacity. The existing test already calls the frame at 60 partly filled, and I go no higher. At the capacity the player enters its full state, which puts the blades away, and that would mix other visible changes into a check about the bar. The full state deserves its own test if someone wants to look at it.

For the emptying case the sequence is 0, 60, 0, with SlideKho called each time. The loaded frame must first differ from the empty one by more than 1500 pixels, otherwise the final equality could hold simply because the bar never moved. After that the bar rectangle must match the first frame exactly. Exact equality is reasonable because Draw renders the current state without running a frame in between, so the blades and tweens do not advance between the three pictures. Calling SlideKho for the first zero as well means both empty frames come from the same path.

Setting the load, calling SlideKho and drawing now happens in several places, so it belongs in one fixture helper, and the two comparisons get named helpers too. That keeps the pixel rectangles and the note on the bar's size in one place. Changed itself keeps its parameters and its exclusive upper bounds. The existing test still takes its empty frame straight from Draw, so it goes on checking the bar as the player first sees it, before any explicit refresh.

Nothing is loosened. The lower-rows comparison becomes one of four areas whose counts are summed, and since a count cannot be negative, a sum of zero still requires zero there. The 1500 bound and the screenshot stay as they are. The file's opening comment only mentions the patch and the rows from 1100 on, so it has to describe the wider promise as well.

@@ -2,7 +2,8 @@
  * Draws the farmer off screen before and after the storage fills and compares the two frames pixel
  * by pixel. The constructor sets up player and camera for each test, Draw lends the render system
  * an off-screen renderer for one frame, and Changed counts the differences in a rectangle. The bar
- * must alter a patch over the head and leave the rows from 1100 on untouched.
+ * must alter a patch over the head, grow with the load and look empty again once the load is gone,
+ * and the frame outside a block around the farmer must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
             for (int x = x0; x < x1; ++x) n += a.PixelAt(x, y) != b.PixelAt(x, y);
         return n;
     }
+    // The changes in the patch the storage bar covers. The bar sits about 1.85 units (178 px) over
+    // the farmer, 2.2 units (210 px) wide at the centre.
+    static int BarChanged(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b) {
+        return Changed(a, b, 440, 740, 640, 800);
+    }
+    // The changes well away from the farmer: everything but the block from 300 to 780 by 600 to
+    // 1100, which holds the farmer and the whole bar with some room around it.
+    static int ChangedElsewhere(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b) {
+        const int above = Changed(a, b, 0, 0, kWidth, 600);
+        const int below = Changed(a, b, 0, 1100, kWidth, kHeight);
+        const int left = Changed(a, b, 0, 600, 300, 1100);
+        const int right = Changed(a, b, 780, 600, kWidth, 1100);
+        return above + below + left + right;
+    }
     std::unique_ptr<engine::OffscreenRenderer> Draw() {
         auto off = engine::OffscreenRenderer::Create(kWidth, kHeight);
         engine::OffscreenRenderer* frame = off.get();
@@ -58,19 +73,40 @@
         // passes its ownership to the caller.
         return std::unique_ptr<engine::OffscreenRenderer>(static_cast<engine::OffscreenRenderer*>(drawn.release()));
     }
+    // The frame with this load in the storage; no game time passes.
+    std::unique_ptr<engine::OffscreenRenderer> DrawWithLoad(int load) {
+        GameManager::totalPointFruit = load;
+        player().SlideKho();
+        return Draw();
+    }
 };
 }  // namespace
 
 TEST_F(PlayerLook, StorageBarFillsOverTheFarmersHead) {
     auto empty = Draw();
-    GameManager::totalPointFruit = 60;
-    player().SlideKho();
-    auto partly = Draw();
-    // The bar sits about 1.85 units (178 px) over the farmer, 2.2 units (210 px) wide at the centre.
-    EXPECT_GT(Changed(*empty, *partly, 440, 740, 640, 800), 1500);
-    EXPECT_EQ(Changed(*empty, *partly, 0, 1100, 1080, 1920), 0);
+    auto partly = DrawWithLoad(60);
+    EXPECT_GT(BarChanged(*empty, *partly), 1500);
+    EXPECT_EQ(ChangedElsewhere(*empty, *partly), 0);
     const char* dir = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both fall back to /tmp.
     std::filesystem::path shot = std::filesystem::path(dir && *dir ? dir : "/tmp") / "orchardine_player.png";
     EXPECT_TRUE(engine::SaveScreenshot(w.engine, shot.string(), kWidth, kHeight));
 }
+
+TEST_F(PlayerLook, StorageBarGrowsWithTheLoad) {
+    auto low = DrawWithLoad(20);
+    auto high = DrawWithLoad(60);
+    // More than the one digit that differs in the caption: the fill itself has to grow.
+    EXPECT_GT(BarChanged(*low, *high), 500);
+    EXPECT_EQ(ChangedElsewhere(*low, *high), 0);
+}
+
+TEST_F(PlayerLook, StorageBarLooksEmptyAgainOnceTheLoadIsGone) {
+    auto empty = DrawWithLoad(0);
+    auto loaded = DrawWithLoad(60);
+    auto emptied = DrawWithLoad(0);
+    // The bar has to have moved, or the equality below would prove nothing.
+    EXPECT_GT(BarChanged(*empty, *loaded), 1500);
+    EXPECT_EQ(BarChanged(*empty, *emptied), 0);
+    EXPECT_EQ(ChangedElsewhere(*empty, *emptied), 0);
+}
